Models from z-up modelling tools come through `objtool convert` lying on their side, because no option turns a model upright. This matters for `--map-linear` too, since it projects along y and so treats y as up. Add a `--z-up` convert option that turns a z-up model y-up, positions and any normals together, with triangle winding and texture coordinates left alone, and describe it in `--help`.

The convert steps around `--fit`, `--scale`, `--flip` and `--facet-normals` centre, resize, reverse winding or compute normals, but none of them changes which axis points up. The model library does have a preference: `glmMapLinear` projects along y and fits x and z to 0..1. For a z-up model that means the texture is projected from the side instead of from above. The user has to rotate the file in another program first, although this needs nothing more than an exact swap of two coordinates and a change of sign on one of them.

The step I want maps (x, y, z) to (x, z, -y), a quarter turn about x. Swapping y and z without the sign would also bring z up, but it would mirror the model, and every triangle would then face inwards unless `--flip` followed. A proper rotation keeps the winding correct, so the triangles need no work. A general rotation option with an angle would be more flexible, but it would need an axis as well as a number, and sines and cosines would leave rounding noise in coordinates that should be exact. A plain `STEP` entry fits the existing table, and the kinds in `ConvertOption` can stay as they are.

Positions alone are not enough. `ObjModel` also holds `normalArray` and `facetNormalArray`, and an earlier step or the input file may have filled them. If they kept their old direction, lighting would be wrong, and a later `--smooth` would build on stale facet normals, because it only makes new ones when they are missing. So all three arrays get the same turn. They are 1-based with three floats per entry, hence the loop from 1 to the count inclusive, and the two normal arrays may be null, which the helper skips. Texture coordinates belong to corners and do not depend on orientation, so they stay.

A vertex (1, 2, 3) has no step today that turns it; with `--z-up` it becomes (1, 3, -2), and a normal (0, 0, 1) becomes (0, 1, 0). A vertex (1, 0, 3) becomes (1, 3, 0). Plain negation would give negative zero there, which the writer would probably print with a minus sign, so I compute `0.0f - y`, which yields positive zero for either zero.

Since steps run in the order given, `--z-up --map-linear` projects along the new vertical, while the reverse order keeps coordinates made from the old one. Giving the option twice makes a half turn, which is consistent with every step being applied as often as it is named. A test should pin down the three coordinates above, check that existing vertex and facet normals turn along with the positions, that a model without normals converts cleanly, and that triangle indices are untouched. The help text is probably generated from this same table, so the entry's description should be all the documentation `--help` needs.

@@ -31,6 +31,27 @@
     {"--version", "Prints objtool's version."},
 };
 
+// Turns the `count` three-float vectors of a 1-based array (null for none) a quarter
+// turn about x: (x, y, z) becomes (x, z, -y). Being a rotation and not a mere swap of
+// y and z, it mirrors nothing, so the triangles keep their winding.
+void turnVectors(float* vectors, uint32_t count) {
+  if (!vectors) return;
+  for (size_t i = 1; i <= count; ++i) {
+    float* v = vectors + 3 * i;
+    const float y = v[1];
+    v[1] = v[2];
+    v[2] = 0.0f - y;  // not -y, which would make a negative zero of 0
+  }
+}
+
+// Makes a z-up model y-up. Both kinds of normals turn with the positions: a later
+// --smooth builds on the facet normals that are there.
+void turnUpright(ObjModel* m) {
+  turnVectors(m->vertexArray, m->vertexCount);
+  turnVectors(m->normalArray, m->normalCount);
+  turnVectors(m->facetNormalArray, m->facetNormalCount);
+}
+
 const ConvertOption kOptions[] = {
     {"--fit", nullptr, ConvertOption::STEP, false, [](ObjModel* m, float) { glmFitUnit(m); },
      "centre the model and scale it to span 2 along its longest axis"},
@@ -38,6 +59,8 @@
      "multiply every position by F"},
     {"--flip", nullptr, ConvertOption::STEP, false, [](ObjModel* m, float) { glmFlipWinding(m); },
      "reverse the winding of every triangle"},
+    {"--z-up", nullptr, ConvertOption::STEP, false, [](ObjModel* m, float) { turnUpright(m); },
+     "turn a z-up model y-up, normals included:\n(x, y, z) becomes (x, z, -y)"},
     {"--facet-normals", nullptr, ConvertOption::STEP, false, [](ObjModel* m, float) { glmMakeFacetNormals(m); },
      "compute one normal per triangle"},
     {"--smooth", "ANGLE", ConvertOption::NUMBER_STEP, false,
